The test for a login ticket nested without end proves little. Its ticket holds just empty nested elements, with no token, sign or expiry, so `ConTicket()` is false however deep the ticket is. We want that case to use a ticket that is complete apart from the excessive nesting. We also want the 64-level limit pinned for the ticket inside a login response: 64 levels still give a usable ticket, and 65 do not. The other checks should keep their meaning.

The nested-ticket case in the first test builds its ticket as `Anidada(80'000, true)`, escapes it and places it inside `loginCmsReturn`. It then expects the envelope to be legible and `ConTicket()` to be false. That second expectation is weaker than it looks. `ConTicket()` needs a non-empty `token`, a non-empty `sign` and a valid `vence`, and a document made of `<a>` elements supplies none of them. The case does show that the program survives such input, but it cannot show that the depth is what makes the ticket unusable.

An example makes the gap clear. With the present input, a reader that accepted all 80,000 levels without overflowing would find no token and return false from `ConTicket()`, exactly like a reader that rejects the document. If the same nesting sits beside a header with an expiry and credentials holding `T0K` and `S1G`, the two readers differ: the permissive one yields a usable ticket, and the one that respects the limit does not. The new input therefore keeps both expectations and gives the second one something to detect.

The second test already has a complete ticket, written inline and escaped by hand. I could copy that text into the first test, but then three cases would each carry the same XML and the same pair of `replace` calls. I prefer to move the ticket next to `Anidada`, with the number of nested elements as a parameter, and the escaping into a small function of its own. Zero nested elements gives exactly the document used today, because `repeated(0)` yields an empty array, so the expectations on `r.token`, `r.sign` and `r.vence` keep the same input.

I put the nested elements beside the credentials, inside `loginTicketResponse`, and do not wrap the ticket in them. If the ticket were wrapped, a failed lookup could also come from the unfamiliar root element, and the case would be ambiguous again. As siblings of the header and the credentials, they change only the depth of the document. The envelope around this ticket keeps the unprefixed form that the first test uses now, while the second test keeps its `soapenv` envelope, so both forms are still exercised with a login response.

With a ticket of adjustable depth, the boundary is cheap to check. `basAfipSoap::Leer` documents that it rejects elements nested more than 64 levels deep, and the root counts as a level. `loginTicketResponse` is the first, so 63 nested elements reach level 64 and 64 of them reach level 65. The first ticket must give `ConTicket()` true with `T0K` and `S1G`, and the second must give false. The short branches of the header and the credentials do not matter here, since the nested branch is the deepest.

The envelope should be legible in both boundary cases. The ticket travels as escaped text, so its elements are not elements of the envelope, and the envelope's own few levels do not add to the ticket's count. This relies on `LeerIngreso` reading the inner document under the same rules as `Leer`, which is probably so given that the ticket is described as a document carried as text. I leave `falla` and `motivo` unchecked for the ticket that is too deep, because the documented contract ties them to a SOAP fault and to an illegible response, and neither describes this case.

The depths 63 and 64 pin the exact limit, and 80,000 keeps covering the extreme that motivates the suite. Either kind alone would leave a gap: the extreme says nothing about an off-by-one error, and the boundary says nothing about recursion at great depth. Nothing outside the tests has to change, since the expectations describe the reader's documented behaviour.

@@ -13,6 +13,24 @@
     return x;
 }
 
+// El documento como viaja adentro de otro: como texto.
+QByteArray Escapado(QByteArray x) {
+    x.replace('<', "&lt;").replace('>', "&gt;");
+    return x;
+}
+
+// Un ticket de acceso completo, con `niveles` elementos anidados al lado de sus credenciales.
+QByteArray Ticket(int niveles) {
+    return "<loginTicketResponse><header><expirationTime>2026-12-14T22:00:00.000-03:00</expirationTime></header>"
+           "<credentials><token>T0K</token><sign>S1G</sign></credentials>" + Anidada(niveles, true) + "</loginTicketResponse>";
+}
+
+// La respuesta del ingreso que trae ese ticket.
+QByteArray SobreConTicket(int niveles) {
+    return "<Envelope><Body><loginCmsResponse><loginCmsReturn>" + Escapado(Ticket(niveles)) +
+           "</loginCmsReturn></loginCmsResponse></Body></Envelope>";
+}
+
 } // namespace
 
 TEST(RespuestasAnidadasAfip, UnaRespuestaAnidadaSinFinEsIlegibleSinTerminarElPrograma) {
@@ -23,9 +41,8 @@
     // El ingreso: el sobre anidado, o el ticket que viaja como texto anidado.
     const basAfipSoap::RespuestaIngreso sobre = basAfipSoap::LeerIngreso(Anidada(80'000, false));
     EXPECT_FALSE(sobre.legible);
-    const QByteArray ticket = Anidada(80'000, true).replace('<', "&lt;").replace('>', "&gt;");
-    const basAfipSoap::RespuestaIngreso adentro =
-        basAfipSoap::LeerIngreso("<Envelope><Body><loginCmsResponse><loginCmsReturn>" + ticket + "</loginCmsReturn></loginCmsResponse></Body></Envelope>");
+    // Al ticket no le falta ningún dato: si no sirve, es por lo hondo.
+    const basAfipSoap::RespuestaIngreso adentro = basAfipSoap::LeerIngreso(SobreConTicket(80'000));
     EXPECT_TRUE(adentro.legible);
     EXPECT_FALSE(adentro.ConTicket());
 }
@@ -38,11 +55,7 @@
     EXPECT_EQ(hondo->Buscar(QStringLiteral("CAE"))->texto, QStringLiteral("123"));
     EXPECT_EQ(basAfipSoap::Leer(Anidada(64, false) + "<CAE>123</CAE>" + QByteArray("</a>").repeated(64)), nullptr);
 
-    const QByteArray ticket =
-        "<loginTicketResponse><header><expirationTime>2026-12-14T22:00:00.000-03:00</expirationTime></header>"
-        "<credentials><token>T0K</token><sign>S1G</sign></credentials></loginTicketResponse>";
-    QByteArray escapado = ticket;
-    escapado.replace('<', "&lt;").replace('>', "&gt;");
+    const QByteArray escapado = Escapado(Ticket(0));
     const basAfipSoap::RespuestaIngreso r = basAfipSoap::LeerIngreso(
         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><loginCmsResponse>"
         "<loginCmsReturn>" + escapado + "</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>");
@@ -58,3 +71,16 @@
     EXPECT_EQ(f.codigo, QStringLiteral("coe.alreadyAuthenticated"));
     EXPECT_EQ(f.texto, QStringLiteral("Ya tiene"));
 }
+
+TEST(RespuestasAnidadasAfip, ElTicketDelIngresoSeLeeHastaLosMismosNiveles) {
+    // La raíz del ticket es un nivel más: con 63 anidados llega a 64 y se lee; con 64 llega a 65 y no.
+    const basAfipSoap::RespuestaIngreso justo = basAfipSoap::LeerIngreso(SobreConTicket(63));
+    EXPECT_TRUE(justo.legible);
+    EXPECT_TRUE(justo.ConTicket());
+    EXPECT_EQ(justo.token, QStringLiteral("T0K"));
+    EXPECT_EQ(justo.sign, QStringLiteral("S1G"));
+    // El sobre se lee igual: los niveles del ticket, que es texto, no son suyos.
+    const basAfipSoap::RespuestaIngreso pasado = basAfipSoap::LeerIngreso(SobreConTicket(64));
+    EXPECT_TRUE(pasado.legible);
+    EXPECT_FALSE(pasado.ConTicket());
+}
